Make the shared palette colours fit the pixels they stand for. When a picture has more than 256 colours, `paletteOf` picks some entries to stand for several colours each, and never looks at them again once the colours have been given out. Such an entry can sit well away from nearly all of its pixels, or stand for no pixel and still take a place. We want shared entries to lie as near to their pixels as the tolerance allows, with pixel counts considered, and unused ones gone. The commonest colours kept as they are, the tolerance promise and pictures of up to 256 colours must not change.

`paletteOf` has two ways of filling the palette. If the picture has at most `Palette::kMost` colours, `palette.colours` is simply `commonest`. Otherwise `cover` is tried with 24, 16, 8 and then 4 kept colours, until the result fits. The entries past the kept ones are shared: each was pushed as `best` because no other candidate covers more of the still uncovered colours within the tolerance, even if that is just one. Afterwards every picture colour goes to the nearest entry, and the palette is returned.

The weakness lies between those two steps. `cover` decides whether a colour is covered by `distance(left[i], best) <= tolerance`, which says nothing about how many pixels have that colour. The final loop then gives out colours by a different rule, the nearest entry. A colour that helped to place one shared entry can therefore end up with another. Nobody goes back to ask whether the entry still suits the colours it actually received.

Take a tolerance of 8 and a shared entry 0x262626 that receives two colours: 0x202020 with 10 pixels and 0x2C2C2C with 990. Both are 6 away on each channel, so the tolerance is respected. But 99 percent of those pixels are 6 too dark for the sake of the other one percent. An entry of 0x282828 would be 4 away from the 990 pixels and 8 away from the 10, which is still allowed.

The obvious target is the mean of the pixels, weighted by count, because it gives the smallest sum of squared differences on each channel. The mean alone is not safe, though. In the example the sum per channel is 10 times 32 plus 990 times 44, which is 43880, and it rounds to 44. That is 12 away from 0x202020, which breaks the promise in the header that one entry is within the tolerance of each pixel.

So the mean has to be clamped. If a group's channel values run from `low` to `high`, a value is within the tolerance of all of them exactly when it lies between `high - tolerance` and `low + tolerance`. In the example that range is 36 to 40, and 44 is clamped to 40, which is 0x28. The range cannot be empty, because the entry the colours were given to already lies in it: by the time the places are filled in, each colour has some entry within the tolerance, and it goes to the nearest one. That matters for correctness too, as `std::clamp` requires its lower bound not to exceed its upper bound.

The same argument shows that the move does no harm overall. The old value is one of the whole numbers in the allowed range, and the clamped, rounded mean is the best whole number there by squared difference. For each shared entry, the squared error over its pixels therefore stays equal or shrinks. A rare colour may move further from its entry than it was, as 0x202020 does in the example, but never beyond the tolerance. I think that is the right trade, since the tolerance is what the caller has declared acceptable.

A group with just one colour is the pleasant special case. Suppose 0x2C2C2C finds a nearer entry elsewhere, so that 0x262626 is left with 0x202020 alone. Today that colour is drawn 6 off for no reason. With `low`, `high` and the mean all at 32, the allowed range is 24 to 40 and the entry becomes 0x202020 exactly.

An entry can also end up with no colours, when all of those it covered are nearer to other entries. It then occupies a place in the palette that no pixel refers to. It has no mean either, and dividing by zero pixels has to be avoided in any case, so I drop it. Dropping one shifts the entries behind it, which means `places` must be renumbered. A small table from old place to new place does that, and the new places still fit in a byte because they are never larger than the old ones.

The kept colours must not take part. They are the picture's commonest colours and the header says they stay as they are, even though other colours may map to them. They stand at the front of the palette, so `settle` only needs to know how many there are. `paletteOf` has to remember which `kept` value succeeded, since that loop variable disappears with the loop. For a picture of at most 256 colours the number is `commonest.size()`, which equals the palette size, so `settle` returns at once and the result is what it is today. An empty picture takes the same way out.

I considered the midpoint of `low` and `high` instead of the mean. It minimises the largest difference, but in the example it gives 38, which is the very 0x26 we start from, so the 990 pixels would gain nothing. Weighting the choice inside `cover` by pixel counts is another option. It would change which colours get covered together and could push the palette past `kMost`, where `paletteOf` returns nothing. Working after the colours are given out can only keep the palette size or reduce it.

I also leave the assignment alone after the move. A colour might then be slightly nearer to a neighbouring entry that has moved towards it. Assigning again would cost another pass over all colours and entries, and the squared error argument would no longer hold, because `distance` measures the largest channel difference. One pass of moving keeps the reasoning simple and adds only work in proportion to the number of colours. The comment above the assignment loop does need a mention that the shared entries move afterwards.

The sums use 64 bits, so large pictures are safe. They are whole numbers, so the iteration order of `palette.places`, an unordered map, cannot influence the result. `<array>` is already included, and `std::clamp` comes with `<algorithm>`, so no new header is needed. The signature stays the same, and the PNG code, which calls `paletteOf(pixels, tolerance)` and uses the palette if there is one, compiles as before. For pictures with more than 256 colours it may receive other shared colours, fewer entries and different places.

A test should build a picture of more than 256 colours that can be reduced and check that each colour is within the tolerance of the entry at its place. It should also check that the four commonest colours appear unchanged and that each entry is referred to by some colour. A second case should hold an isolated pair like 0x202020 and 0x2C2C2C with lopsided counts and expect the shared entry on the side of the commoner one. A third should confirm that a picture with exactly 256 colours comes back with precisely those colours.

@@ -42,6 +42,47 @@
         result |= static_cast<std::uint32_t>((part(a, shift) + part(b, shift)) / 2) << shift;
     return result;
 }
+
+/// One channel of the pixels that one palette colour stands for.
+struct Channel {
+    int low = 0xFF;
+    int high = 0;
+    std::uint64_t sum = 0;  // over the pixels, so a common colour weighs more
+};
+
+/// The pixels that one palette colour stands for.
+struct Group {
+    std::uint64_t pixels = 0;
+    std::array<Channel, 3> channels;  // by shift / 8: blue, green, red
+
+    void add(std::uint32_t colour, std::uint64_t count)
+    {
+        pixels += count;
+        for (const int shift : {16, 8, 0}) {
+            auto& channel = channels[static_cast<std::size_t>(shift / 8)];
+            const int value = part(colour, shift);
+            channel.low = std::min(channel.low, value);
+            channel.high = std::max(channel.high, value);
+            channel.sum += count * static_cast<std::uint64_t>(value);
+        }
+    }
+
+    /// The colour nearest to the mean of the pixels that is within tolerance of each of them.
+    /// There must be pixels, and some colour within tolerance of them all.
+    std::uint32_t mean(int tolerance) const
+    {
+        std::uint32_t result = 0;
+        for (const int shift : {16, 8, 0}) {
+            const auto& channel = channels[static_cast<std::size_t>(shift / 8)];
+            const int average = static_cast<int>((channel.sum + pixels / 2) / pixels);
+            // Lower than this is too far from the highest value, higher too far from the lowest.
+            const int value =
+                std::clamp(average, channel.high - tolerance, channel.low + tolerance);
+            result |= static_cast<std::uint32_t>(value) << shift;
+        }
+        return result;
+    }
+};
 
 /// Colours that stand for all, the first `kept` among them. Edges of letters and curves are ramps
 /// between a few colours: from the darkest on, the next is the one that covers it and most others.
@@ -101,6 +142,30 @@
     return chosen;
 }
 
+/// Moves the shared colours, those after the first `fixed`, to the mean of the pixels they stand
+/// for, as far as the tolerance allows, and drops those that stand for none. Each colour of the
+/// picture must be within tolerance of the one at its place, and still is afterwards.
+void settle(Palette& palette, const std::unordered_map<std::uint32_t, std::size_t>& counts,
+            std::size_t fixed, int tolerance)
+{
+    if (palette.colours.size() <= fixed) return;
+    std::vector<Group> groups(palette.colours.size());
+    for (const auto& [colour, place] : palette.places)
+        groups[place].add(colour, counts.at(colour));
+    std::vector<std::uint8_t> moved(groups.size());  // from the old place to the new one
+    std::size_t size = 0;
+    for (std::size_t place = 0; place < groups.size(); ++place) {
+        const bool isShared = place >= fixed;
+        if (isShared && groups[place].pixels == 0) continue;
+        // size is never ahead of place, so no colour is overwritten before its turn.
+        palette.colours[size] = isShared ? groups[place].mean(tolerance) : palette.colours[place];
+        moved[place] = static_cast<std::uint8_t>(size);
+        ++size;
+    }
+    palette.colours.resize(size);
+    for (auto& [colour, place] : palette.places) place = moved[place];
+}
+
 }  // namespace
 
 std::optional<Palette> paletteOf(std::span<const std::uint32_t> pixels, int tolerance)
@@ -118,6 +183,8 @@
     std::sort(commonest.begin(), commonest.end(),
               [&](auto a, auto b) { return std::pair(counts[b], a) < std::pair(counts[a], b); });
     Palette palette;
+    // How many colours at the front of the palette are the picture's own and stay as they are.
+    std::size_t fixed = commonest.size();
     // Up to kMost colours are kept exactly as they are.
     if (commonest.size() <= Palette::kMost) {
         palette.colours = commonest;
@@ -125,13 +192,15 @@
         // The more colours stay as they are, the fewer can be shared.
         for (const std::size_t kept : {24u, 16u, 8u, 4u}) {
             palette.colours = cover(commonest, kept, tolerance);
+            fixed = kept;
             if (palette.colours.size() <= Palette::kMost) break;
         }
         // Not even four kept colours left room for the rest to be covered.
         if (palette.colours.size() > Palette::kMost) return {};
     }
-    // Each picture colour maps to the nearest palette entry by distance, the first on a tie; with
-    // at most 256 entries the place fits in a byte.
+    // Each picture colour goes to the nearest palette entry by distance, the first on a tie; with
+    // at most 256 entries the place fits in a byte. The shared entries move only after that, and
+    // the colours stay with them.
     for (const auto colour : commonest) {
         const auto nearest =
             std::min_element(palette.colours.begin(), palette.colours.end(), [&](auto a, auto b) {
@@ -139,6 +208,7 @@
             });
         palette.places[colour] = static_cast<std::uint8_t>(nearest - palette.colours.begin());
     }
+    settle(palette, counts, fixed, tolerance);
     return palette;
 }
 
